The cut-glass and block-glass effects leave a pixel at its present value when they find no source for it. If the picture has a source but no result buffer yet, that value is zero, so such pixels come out black, a colour the picture may not contain. They should show the source's own pixel instead. A result buffer that already exists should keep its values as today.

The rule at the top of these effects is that a pixel for which the mirror fallback finds no source keeps its value. That works when a result already holds the picture. `Ready`, however, also accepts an image whose `resultPixels` is null, because it only rejects a missing `sourcePixels` or an empty result view. In that case `ResultView` allocates the result zero-filled, so the value being kept is black. This state is legitimate: the solid-colour constructor of `CZvImage` fills the source and leaves the result absent.

For example, take a solid picture of red 200, green 100, blue 50 with no result, four rows high. The row index is the angle in radians, so at amplitude 10 row 1 probably gets a shift of 8, from sin(1) ≈ 0.841. Rows 9 and −7 both lie outside the picture, so row 1 has no source. Under the present lines its bytes stay 0, 0, 0. With the new lines they are 50, 100, 200 in blue, green, red order, which is the source's own row. If a result already exists and that row holds 10, 20, 30, it still holds 10, 20, 30 afterwards.

I want to handle this in `Ready`, since it is where the result buffer is obtained and where a null `resultPixels` can still be told apart from an existing one. The test has to come before `ResultView` is called, because afterwards the buffer is there either way. Changing `ResultView` itself would be wrong: its declared contract is a zero-filled buffer, and other effect routines probably rely on that. `CopySourceToResult` on the image is another candidate, but I would have to check how it treats allocation first. With both views in hand, a short row loop does the job without depending on it.

The copy runs after the `Empty` check, so an empty result view still answers false and nothing is written. It moves three bytes per pixel for each row and leaves the row padding at the zeros of the new buffer. I don't construct a `RowStep` for it, because the progress bar is probably sized for the effect's own rows and extra steps would overrun it. The cost is one additional pass over the picture, paid only when the result has just been allocated. Pixels that do have a source are simply overwritten by the effect, so their final values do not depend on the starting copy.

A test should use a small picture with a source, no result and an amplitude large enough to leave some rows without a source, and expect the source's pixels there. A second case should preset the result to a marker colour and check that the marker survives in those same rows. A null source should still leave the result unallocated. The opening comment also needs a sentence saying what "keeps its value" means when there is no result yet.

@@ -1,7 +1,8 @@
 // Cut glass and block glass. The cut-glass shifts take the row or column
 // index itself as the angle in radians; block glass draws two numbers per
 // pixel. Sources are found by the spray's mirror fallback (the row and column
-// members by its one-axis form); a pixel without one keeps its value.
+// members by its one-axis form); a pixel without one keeps its value. When the
+// picture has no result buffer yet, that value is the source's own pixel.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,12 +23,26 @@
   d[2] = s[2];
 }
 
-// Returns false when sourcePixels is null or the result view is empty.
+// Copies the picture's pixels row by row; the padding of the rows is left alone.
+void CopyRows(const PixelView& dst, const PixelView& src) {
+  const std::size_t rowBytes = std::size_t(dst.width) * 3;
+  for (int y = 0; y < dst.height; ++y) std::memcpy(dst.Row(y), src.Row(y), rowBytes);
+}
+
+// Returns false when sourcePixels is null or the result view is empty. A result
+// buffer that is first made here starts as a copy of the source, so that a pixel
+// the effect finds no source for shows the picture and not the zeros of a new
+// buffer. A result that exists already is handed over as it stands.
 bool Ready(CZvImage& image, PixelView& dst, PixelView& src) {
   if (!image.sourcePixels) return false;
+  // Asked before ResultView, which allocates the missing buffer.
+  const bool newResult = image.resultPixels == nullptr;
   dst = zv::fx::ResultView(image);
   src = zv::fx::SourceView(image);
-  return !dst.Empty();
+  if (dst.Empty()) return false;
+  // No row step here: the progress bar counts the rows of the effect itself.
+  if (newResult) CopyRows(dst, src);
+  return true;
 }
 
 }  // namespace
